The state reader tests check the double array reads case by case, but the integer forms get little: one mismatched count for reads into caller memory, and no table of refusals for allocating reads. The caller-memory cases also show only that a slot was written, not that it holds the right value. Finite reads of damaged bytes, the finiteness check by itself and allocation failure in the double forms need direct coverage too. Please hold these forms to the documented rules on results, positions and named fields, so a divergence between them is caught. Library behaviour stays unchanged.

The array functions in `core/state_io.hpp` come in pairs: `qmx_state_read_i64_array` and `qmx_state_read_f64_array`, `qmx_state_read_i64_array_new` and `qmx_state_read_f64_array_new`. The header documents each pair with one comment, so both members promise the same behaviour. The tests do not hold them to it equally. The table in `CallerMemoryArrayReads` calls only the double form, and the table in `AllocatingReads` does the same.

For caller memory, the integer form gets a short aside after the loop. It builds a count of 4 with no elements, asks for 3, and expects a result of 0 with the position at 8. That covers the mismatch rule and nothing else. An integer reader that mishandled a short tail, a zero count or a missing count word would pass. The comment above the aside says that the integer form follows the same rules, but only one of those rules is checked there.

The second weakness is in how the caller-memory loop inspects its output. Each slot starts at -1, and the loop only compares `out[k] != -1` with whether a write was expected. A reader that stored the elements in the wrong order, or stored some other number, would satisfy every row as long as it touched the right slots.

The short-tail row shows both gaps. Its bytes announce three elements and hold 7 and 8, which makes 24 bytes. Today the double form must return 0, stop at position 24 and leave two slots different from -1, so a result of 8, 7, -1, -1 passes, and the integer form never sees these bytes. With the stored elements listed in the row, the output has to be exactly 7, 8, -1, -1, and the integer form has to produce the same from integer words.

I want one table per behaviour that runs for both element types. Copying each table for integers would be simpler to type, but two copies can drift apart, and that is the very kind of divergence these tests should catch. The table bodies therefore become function templates over the element type, and small overloads pick the matching library function. The overloads contain no logic beyond that choice, so a failure still points at the library.

I also consider googletest's typed suites, which would serve the same purpose. They would change how the existing tests are named, and the file uses plain `TEST` in these places. Two short `TEST` bodies per template keep `CallerMemoryArrayReads` and `AllocatingReads` as the double tests, and they give the integer runs names of their own. A failing name then tells me the element type directly.

`counted` has to follow, because it writes its values as doubles. I make it a template whose element type defaults to double. A bare braced list gives the compiler nothing to deduce from, so calls such as `counted(2, {5.0, 6.0})` fall back to the default and produce the same bytes as now. A call that passes a vector of doubles deduces double, so it keeps its meaning as well.

The count-matches row currently stores 1.5 and 2.5. Those values cannot initialise a vector of `int64_t` in braces, because the conversion narrows, so the row takes 5 and 6, which are valid for both types. No check is lost: the old row never compared the values at all, while the new one does. The aside with a count of 4 over no elements becomes a row, so that input stays and the double form now meets it too. I also add a row whose stored count is below the expected one, since the existing mismatches all have it above.

The allocating table needs fewer changes. Its rows are already right: success moves to 24, and each refusal answers `QMX_STATUS_CORRUPT_BUFFER` with the position at 0. The output pointer starts as a non-null marker, so a refusal must be seen to clear it. Running the same rows over `int64_t` gives the integer form these checks, including an expected length of 0 over a stored count of 0.

Allocation failure is uneven in the opposite direction. `AllocatingReadFailures` goes through the integer form and reads the bits of 5.0 back as an integer, which is worth keeping as it stands. I add the plain double form and the finite double form after it. Each gets its own `FailAllocation`, because the hook is described as making the n-th allocation fail, and I do not want the second check to depend on whether the hook stays armed after firing. I start the pointer at null there, as the integer check does.

The finite forms deserve their own test for damaged bytes. The header describes them as the plain reads followed by a finiteness test, and it says that `non_finite` names a field when a read meets a NaN or an infinity. Damaged bytes are a different kind of refusal, so the name should stay null. This matters because the header says the name serves the decoder's message: a wrongly recorded field would blame a value when the data is really truncated.

For that test I use a count of 4 over the values 7 and 8 as the short tail. The read into caller memory accepts the matching count, consumes both elements and stops at 24. The allocating read refuses the same bytes before moving, so its position is 0. A count of 4 over two elements is already a refused row in the allocating table, so this expectation rests on behaviour the tests already establish. I keep the damaged inputs free of NaN, so the test says nothing about a case that combines both faults.

`qmx_state_require_finite` is also public, and it should be checked directly. Over the values 1.0, 2.0 and NaN, a count of 0 or 2 must return 1 with no field recorded, and a count of 3 must return 0 and record the name it was given. This pins that the check honours `count` and does not look at the value beyond it. The position starts at 8 and has to stay there, because the function examines values that have already been read.

The byte images get two more rows, because the writer tables have a similar gap. An empty integer array must be a single zero word, as the empty double array is. A double array of 1.0 and -2.0 must be the count 2 followed by two words, the first ending in F0 3F and the second in a lone C0. This pins the layout of a non-empty double array independently of the reader, which a round trip alone cannot do. All of this is test code, so the library and the stored format stay as they are.

@@ -29,13 +29,32 @@
 qmx_state_reader_s reader_over(const Bytes& b, uint64_t size) { return qmx_state_reader_s{b.data(), size, 0}; }
 qmx_state_reader_s reader_over(const Bytes& b) { return reader_over(b, b.size()); }
 
+// The array functions come in an integer and a double form that follow the same rules. These
+// overloads pick the form from the element type, so that one table can check both.
+void write_value(qmx_state_writer_s* w, int64_t v) { qmx_state_write_i64(w, v); }
+void write_value(qmx_state_writer_s* w, double v) { qmx_state_write_f64(w, v); }
+int read_array(qmx_state_reader_s* r, int64_t* out, int64_t expected) {
+  return qmx_state_read_i64_array(r, out, expected);
+}
+int read_array(qmx_state_reader_s* r, double* out, int64_t expected) {
+  return qmx_state_read_f64_array(r, out, expected);
+}
+qmx_status_t read_array_new(qmx_state_reader_s* r, int64_t expected, int64_t** out) {
+  return qmx_state_read_i64_array_new(r, expected, out);
+}
+qmx_status_t read_array_new(qmx_state_reader_s* r, int64_t expected, double** out) {
+  return qmx_state_read_f64_array_new(r, expected, out);
+}
+
 // Writes the count word and the values independently, so the two may disagree. For example,
 // counted(4, {1, 2}) announces four elements but holds two, 24 bytes in all. Most damaged inputs
-// below are built this way.
-Bytes counted(int64_t count, std::vector<double> values) {
+// below are built this way. A bare braced list is stored as doubles; counted<int64_t> stores
+// integers.
+template <class T = double>
+Bytes counted(int64_t count, std::vector<T> values) {
   qmx_state_writer_s w;
   qmx_state_write_i64(&w, count);
-  for (double v : values) qmx_state_write_f64(&w, v);
+  for (T v : values) write_value(&w, v);
   return w.bytes;
 }
 
@@ -63,6 +82,14 @@
          qmx_state_write_i64_array(w, v, 2);
        },
        {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}},
+      {"empty int array", [](qmx_state_writer_s* w) { qmx_state_write_i64_array(w, nullptr, 0); },
+       {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"double array {1, -2}",
+       [](qmx_state_writer_s* w) {
+         const double v[] = {1.0, -2.0};
+         qmx_state_write_f64_array(w, v, 2);
+       },
+       {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
   };
   for (const Case& c : cases) EXPECT_EQ(written(c.fill), c.expected) << c.name;
 }
@@ -106,38 +133,38 @@
 // mismatch leaves the position at 8. With a count of 3 over two values, both values are stored,
 // the third read fails, and the position stays at 24. After a failure, discard the reader or reset
 // its position.
-TEST(StateReader, CallerMemoryArrayReads) {
+template <class T>
+void check_caller_memory_array_reads() {
   struct Case {
     const char* name;
     Bytes bytes;
     int64_t expected;
     int result;
     uint64_t position;
-    int elements_written;
-  } cases[] = {
-      {"count matches", counted(2, {1.5, 2.5}), 2, 1, 24, 2},
-      {"mismatched count stays consumed", counted(4, {1, 2, 3, 4}), 3, 0, 8, 0},
-      {"zero count", counted(0, {}), 0, 1, 8, 0},
-      {"negative count equal to expected reads nothing", counted(-2, {}), -2, 1, 8, 0},
-      {"short tail keeps what was read", counted(3, {7, 8}), 3, 0, 24, 2},
-      {"no count word", Bytes(7, 0), 1, 0, 0, 0},
+    std::vector<T> stored;  // the elements that reach the caller's memory
+  } cases[] = {
+      {"count matches", counted<T>(2, {5, 6}), 2, 1, 24, {5, 6}},
+      {"mismatched count stays consumed", counted<T>(4, {1, 2, 3, 4}), 3, 0, 8, {}},
+      {"mismatched count over no elements", counted<T>(4, {}), 3, 0, 8, {}},
+      {"stored count below expected", counted<T>(1, {1}), 3, 0, 8, {}},
+      {"zero count", counted<T>(0, {}), 0, 1, 8, {}},
+      {"negative count equal to expected reads nothing", counted<T>(-2, {}), -2, 1, 8, {}},
+      {"short tail keeps what was read", counted<T>(3, {7, 8}), 3, 0, 24, {7, 8}},
+      {"no count word", Bytes(7, 0), 1, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qmx_state_reader_s r = reader_over(c.bytes);
-    // No case stores -1, so a slot that differs from -1 must have been written by the read.
-    double out[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(qmx_state_read_f64_array(&r, out, c.expected), c.result);
+    // No case stores -1, so a slot that still holds -1 was left alone by the read.
+    T out[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(read_array(&r, out, c.expected), c.result);
     EXPECT_EQ(r.position, c.position);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k] != -1, k < c.elements_written) << k;
-  }
-  // The integer form follows the same rules.
-  const Bytes b = counted(4, {});
-  qmx_state_reader_s r = reader_over(b);
-  int64_t out[3];
-  EXPECT_EQ(qmx_state_read_i64_array(&r, out, 3), 0);
-  EXPECT_EQ(r.position, 8u);
-}
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(out[k], k < c.stored.size() ? c.stored[k] : T(-1)) << k;
+  }
+}
+
+TEST(StateReader, CallerMemoryArrayReads) { check_caller_memory_array_reads<double>(); }
+TEST(StateReader, CallerMemoryIntegerArrayReads) { check_caller_memory_array_reads<int64_t>(); }
 
 // Peeking reports the count without consuming it, so the caller can size a buffer first. The limit
 // is the number of whole words left including the count word itself: a count of 2 over one element
@@ -178,7 +205,8 @@
 // Unlike the reads into caller memory, these verify everything before moving, so each refusal
 // leaves the position at 0. An expected length of 0 is refused even when the stored count is also
 // 0, so callers have to handle empty arrays separately.
-TEST(StateReader, AllocatingReads) {
+template <class T>
+void check_allocating_array_reads() {
   struct Case {
     const char* name;
     Bytes bytes;
@@ -186,12 +214,12 @@
     qmx_status_t status;
     uint64_t position;
   } cases[] = {
-      {"success", counted(2, {3, 4}), 2, QMX_STATUS_OK, 24},
-      {"expected 0 over a count of 0", counted(0, {}), 0, QMX_STATUS_CORRUPT_BUFFER, 0},
-      {"count above expected", counted(3, {1, 2, 3}), 2, QMX_STATUS_CORRUPT_BUFFER, 0},
-      {"count below expected", counted(1, {1}), 2, QMX_STATUS_CORRUPT_BUFFER, 0},
-      {"count above words left", counted(4, {1, 2}), 4, QMX_STATUS_CORRUPT_BUFFER, 0},
-      {"negative count", counted(-1, {}), 1, QMX_STATUS_CORRUPT_BUFFER, 0},
+      {"success", counted<T>(2, {3, 4}), 2, QMX_STATUS_OK, 24},
+      {"expected 0 over a count of 0", counted<T>(0, {}), 0, QMX_STATUS_CORRUPT_BUFFER, 0},
+      {"count above expected", counted<T>(3, {1, 2, 3}), 2, QMX_STATUS_CORRUPT_BUFFER, 0},
+      {"count below expected", counted<T>(1, {1}), 2, QMX_STATUS_CORRUPT_BUFFER, 0},
+      {"count above words left", counted<T>(4, {1, 2}), 4, QMX_STATUS_CORRUPT_BUFFER, 0},
+      {"negative count", counted<T>(-1, {}), 1, QMX_STATUS_CORRUPT_BUFFER, 0},
       {"fewer than 8 bytes", Bytes(3, 0), 1, QMX_STATUS_CORRUPT_BUFFER, 0},
   };
   for (const Case& c : cases) {
@@ -199,13 +227,13 @@
     qmx_state_reader_s r = reader_over(c.bytes);
     // A non-null marker that is never dereferenced. It shows that a failed read sets the output to
     // null and does not leave the old pointer in place.
-    double* out = reinterpret_cast<double*>(0x8);
-    EXPECT_EQ(qmx_state_read_f64_array_new(&r, c.expected, &out), c.status);
+    T* out = reinterpret_cast<T*>(0x8);
+    EXPECT_EQ(read_array_new(&r, c.expected, &out), c.status);
     EXPECT_EQ(r.position, c.position);
     if (c.status == QMX_STATUS_OK) {
       ASSERT_NE(out, nullptr);
-      EXPECT_EQ(out[0], 3.0);
-      EXPECT_EQ(out[1], 4.0);
+      EXPECT_EQ(out[0], T(3));
+      EXPECT_EQ(out[1], T(4));
       // The caller owns the array and releases it with free, not delete[].
       std::free(out);
     } else {
@@ -213,6 +241,9 @@
     }
   }
 }
+
+TEST(StateReader, AllocatingReads) { check_allocating_array_reads<double>(); }
+TEST(StateReader, AllocatingIntegerReads) { check_allocating_array_reads<int64_t>(); }
 
 TEST(StateReader, AllocatingReadFailures) {
   // An allocation failure after the checks answers 9 without moving.
@@ -232,6 +263,25 @@
   // pattern of 5.0.
   EXPECT_EQ(ints[0], std::bit_cast<int64_t>(5.0));
   std::free(ints);
+
+  // The double forms refuse in the same way. The finite form fails before it has looked at a
+  // value, so it names no field.
+  double* doubles = nullptr;
+  {
+    qmx_state_reader_s plain = reader_over(b);
+    qmx::testing::FailAllocation fail;
+    EXPECT_EQ(qmx_state_read_f64_array_new(&plain, 2, &doubles), QMX_STATUS_OUT_OF_MEMORY);
+    EXPECT_EQ(plain.position, 0u);
+    EXPECT_EQ(doubles, nullptr);
+  }
+  {
+    qmx_state_reader_s finite = reader_over(b);
+    qmx::testing::FailAllocation fail;
+    EXPECT_EQ(qmx_state_read_finite_f64_array_new(&finite, 2, &doubles, "array"), QMX_STATUS_OUT_OF_MEMORY);
+    EXPECT_EQ(finite.position, 0u);
+    EXPECT_EQ(finite.non_finite, nullptr);
+    EXPECT_EQ(doubles, nullptr);
+  }
 }
 
 
@@ -285,4 +335,55 @@
   }
 }
 
+// A finite read refused because the bytes are damaged has met no bad value, so it names no field.
+// The position moves as it does for the plain reads.
+TEST(StateReader, FiniteReadsOfDamagedBytesNameNoField) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int64_t expected;
+    uint64_t position;  // after the read into caller memory; the allocating read stays at 0
+  } cases[] = {
+      {"mismatched count", counted(2, {1, 2}), 3, 8},
+      {"short tail", counted(4, {7, 8}), 4, 24},
+      {"no count word", Bytes(7, 0), 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmx_state_reader_s r = reader_over(c.bytes);
+    double out[4] = {};
+    EXPECT_EQ(qmx_state_read_finite_f64_array(&r, out, c.expected, "field"), 0);
+    EXPECT_EQ(r.position, c.position);
+    EXPECT_EQ(r.non_finite, nullptr);
+
+    r = reader_over(c.bytes);
+    double* allocated = reinterpret_cast<double*>(0x8);
+    EXPECT_EQ(qmx_state_read_finite_f64_array_new(&r, c.expected, &allocated, "array"), QMX_STATUS_CORRUPT_BUFFER);
+    EXPECT_EQ(allocated, nullptr);
+    EXPECT_EQ(r.position, 0u);
+    EXPECT_EQ(r.non_finite, nullptr);
+  }
+  // The single field, one byte short.
+  const Bytes b(7, 0);
+  qmx_state_reader_s r = reader_over(b);
+  double d = 0.0;
+  EXPECT_EQ(qmx_state_read_finite_f64(&r, &d, "scalar"), 0);
+  EXPECT_EQ(r.position, 0u);
+  EXPECT_EQ(r.non_finite, nullptr);
+}
+
+// The check by itself, over values already in memory: it looks at `count` values and no further,
+// and it does not move the position.
+TEST(StateReader, RequireFinite) {
+  const double values[] = {1.0, 2.0, std::nan("")};
+  const Bytes b(16, 0);
+  qmx_state_reader_s r{b.data(), b.size(), 8};
+  EXPECT_EQ(qmx_state_require_finite(&r, values, 0, "none"), 1);
+  EXPECT_EQ(qmx_state_require_finite(&r, values, 2, "first two"), 1);
+  EXPECT_EQ(r.non_finite, nullptr);
+  EXPECT_EQ(qmx_state_require_finite(&r, values, 3, "all three"), 0);
+  EXPECT_STREQ(r.non_finite, "all three");
+  EXPECT_EQ(r.position, 8u);
+}
+
 }  // namespace
